LiveBroadcast gives one time per ranking, the moment the last of the browsers has it whole. That hides how the others fare: a server that feeds the browsers one by one looks the same as one that serves nearly all at once and leaves a single straggler. An average under 200 ms can also hide a ranking that took longer. For both sides, the benchmark should also report when the first browser, half of them, nine in ten and the last have the ranking, plus the slowest ranking and how many missed 200 ms. The measured time must stay as it is.

LiveBroadcast is described at the top of the file as a 1 MiB ranking sent to 100 loopback browsers "until the last browser has it whole", with a goal of at most 1.5x the bare loop and under 200 ms. Broadcast does just that: its own comment says it sends, waits until every browser has the message, and yields the time taken. So each ranking produces one number, and that number belongs to the slowest browser.

One number is enough for a ratio, but it says little about what a spectator sees. Take two servers that both need 80 ms for the last browser. The first serves browsers one after another, 0.8 ms apart. The second has 99 browsers done at 5 ms and one at 80 ms. Under the present lines both give about 80 ms, although the typical browser waits about 40 ms in one case and 5 ms in the other, and the causes to look for are quite different.

The 200 ms goal has a similar weakness. It is written in the header comment, and the benchmark's result is an average over the rankings of a run. If a run sends twenty rankings, nineteen at 60 ms and one at 260 ms, the average is 70 ms. That looks comfortably inside the goal, although one ranking missed it by 60 ms, and nothing in the output hints at that.

The data needed is already collected. WsBrowsers stamps each message with steady_clock when its last byte is in, and ReceivedAt returns those stamps for a browser. Broadcast takes its start from the same clock, so subtracting one from the other is meaningful without any conversion. The benchmark simply never asks for the stamps.

I therefore gather the stamps in a small class, Arrivals, which lives for one call of Broadcast. For each ranking, Add turns the stamps into waits in milliseconds since the send and sorts them. It then keeps the first, the 50th percentile, the 90th percentile and the last. Report publishes their averages as first_ms, p50_ms, p90_ms and last_ms, together with worst_ms and late, at the end of the run.

The alternative that the code itself suggests is to note the time inside the waiting loop, when each browser is first seen with a message. I reject it because a polling thread only sees an arrival when it next looks, and it looks at the browsers in a fixed order, so early arrivals would be blurred and biased. Extra work in that loop would also take the clients' lock more often during the measured part. The stamps are taken on the receiving thread, where the message is completed, and cost the measurement nothing new.

Another choice is to print the figures with printf. I prefer state.counters, because the library then carries the values next to the time of the same run, in the console table as well as in its JSON output, where a script can compare them. One thing still has to be checked: whether the reporter behind benchRatio shows counters. It probably leaves that to the library's own console reporter, and the JSON form does not depend on it.

The measured time itself must not move, since the goal of 1.5x rests on it. It would be tempting to replace it with last_ms, which is slightly more exact because it leaves out the delay before the waiting thread notices. That would change what earlier figures mean, so I leave it alone. last_ms should come out at or a little below the iteration time, and the gap between the two shows how much the waiting adds.

The position of the call to Add matters. It comes after the failure branch, so a ranking that some browser did not get is never mixed into the figures. It also comes before the loop that calls Forget, because Forget clears the stamps along with the messages. Since every browser forgets after each ranking, the first stamp is always the one of the current ranking, and front() is the right element. The wait is over by then, so the copying and sorting should not be charged to either side.

For the percentiles I use the nearest rank in whole numbers: (size * percent + 99) / 100 - 1. With 100 waits, 50 gives (5000 + 99) / 100 - 1 = 49, the 50th browser, and 90 gives 89, the 90th browser. Each is thus the wait of a real browser, at which at least that share of them has the ranking. An interpolated median would be a moment at which nothing arrived, and floating-point shares would invite rounding trouble at the edges.

With the two servers above, the new figures separate what the time alone merges. The one that serves in turn gives first_ms 0.8, p50_ms 40, p90_ms 72 and last_ms 80. The one with a straggler gives 5, 5, 5 and 80. In the twenty-ranking run, last_ms is 70, as before, but worst_ms is 260 and late is 1, so the miss is plain to see.

The limit used for late gets a named constant, kBroadcastGoalMs, beside the other sizes of the benchmark. The comparison is strict, so a ranking whose last browser has it at exactly 200 ms counts as late; the goal says "under", and I want the code to agree with that, hence >= rather than >. Missing the limit only adds to the count. I do not turn it into an error, because a busy machine would then make the whole benchmark fail and lose its ratio.

If the very first ranking fails, the loop is left with nothing gathered. Report returns at once in that case, which avoids a division by zero and leaves the error message to stand alone. If a later ranking fails, the averages cover only the rankings that arrived. Both sides go through the same Broadcast, so LiveBroadcast/ours and LiveBroadcast/ref get the same counters without any difference in how they are computed.

There is no separate test for a benchmark like this, but the figures can be checked against one another. In any run first_ms, p50_ms, p90_ms and last_ms must not decrease in that order, worst_ms must be at least last_ms, and late must be zero exactly when worst_ms is below 200. The new code also needs the algorithm header for std::sort and std::max, and the two comments that describe the output have to mention the counters, or they would understate what the benchmark reports.

@@ -6,6 +6,11 @@
 //   at the wake-up, one lws_write each) to the same kind of browsers (goal:
 //   at most 1.5x, and under 200 ms). The heap one idle connection takes
 //   (browser and server end, both in this process) is printed for both.
+//   Counters tell how the browsers fare before the last one is served, in
+//   milliseconds from the send and averaged over the rankings: the first
+//   browser (first_ms), half of them (p50_ms), nine in ten (p90_ms) and the
+//   last (last_ms); then the slowest ranking (worst_ms) and the number of
+//   rankings that missed the 200 ms (late).
 // - RaceSplit: a ranking of 2,000 rows split into its 30 category tables by
 //   the live session, beside a bare loop that groups the rows by category
 //   and copies their cells into plain vectors (goal: at most 2x, and under
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +50,8 @@
 {
 constexpr int kBrowsers = 100;
 constexpr size_t kRankingBytes = 1 << 20;
+// The last browser has the ranking in less than this.
+constexpr double kBroadcastGoalMs = 200.0;
 
 // A ranking as JSON, 1 MiB.
 const std::string& RankingJson()
@@ -126,12 +134,76 @@
     return opened;
 }
 
-// Sends, then waits until every browser has the message; the time taken.
+// When the browsers have each ranking of one run whole, counted from its
+// send: the time of the last browser alone does not tell a server that feeds
+// them one by one from a server that leaves a single one behind.
+class Arrivals
+{
+public:
+    // The ranking sent at `start`: called once every browser has it, and
+    // before they forget it.
+    void Add(WsBrowsers& browsers, const std::vector<WsBrowsers::Browser*>& opened,
+             std::chrono::steady_clock::time_point start)
+    {
+        std::vector<double> waits;
+        waits.reserve(opened.size());
+        for (auto* browser : opened)
+        {
+            const auto at = browsers.ReceivedAt(browser).front();
+            waits.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        }
+        std::sort(waits.begin(), waits.end());
+        ++m_rankings;
+        m_first += waits.front();
+        m_half += Percentile(waits, 50);
+        m_most += Percentile(waits, 90);
+        m_last += waits.back();
+        m_worst = std::max(m_worst, waits.back());
+        if (waits.back() >= kBroadcastGoalMs)
+            ++m_late;
+    }
+
+    // The counters of the run; none when no ranking arrived.
+    void Report(benchmark::State& state) const
+    {
+        if (m_rankings == 0)
+            return;
+        state.counters["first_ms"] = m_first / m_rankings;
+        state.counters["p50_ms"] = m_half / m_rankings;
+        state.counters["p90_ms"] = m_most / m_rankings;
+        state.counters["last_ms"] = m_last / m_rankings;
+        state.counters["worst_ms"] = m_worst;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    // The wait after which `percent` (1 to 100) of the browsers are served:
+    // the wait of one of them (nearest rank), never a value in between.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int m_rankings = 0;
+    // Sums over the rankings, in milliseconds.
+    double m_first = 0.0;
+    double m_half = 0.0;
+    double m_most = 0.0;
+    double m_last = 0.0;
+    // The longest wait of a last browser.
+    double m_worst = 0.0;
+    // The rankings that missed kBroadcastGoalMs.
+    int m_late = 0;
+};
+
+// Sends, then waits until every browser has the message; the time taken, and
+// the arrivals at the browsers as counters.
 template <class SendFn>
 void Broadcast(benchmark::State& state, WsBrowsers& browsers, const std::vector<WsBrowsers::Browser*>& opened,
                SendFn send)
 {
     const std::string& json = RankingJson();
+    Arrivals arrivals;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -149,9 +221,12 @@
             state.SkipWithError("a browser did not get the ranking whole");
             break;
         }
+        // Outside the time taken; Forget drops the arrival times.
+        arrivals.Add(browsers, opened, start);
         for (auto* browser : opened)
             browsers.Forget(browser);
     }
+    arrivals.Report(state);
 }
 
 void LiveBroadcastOurs(benchmark::State& state)
